The date-time tests check the link between civil fields and serials, and the sort key, only at chosen dates and times. A wrong month length in some untested year, or a wrong second before the epoch where the time of day runs against the sign, could pass unnoticed. Please check the month boundaries across the whole supported range, including weekday, day of the year and rejection of the day past the month's end. Also check whole days second by second, on both sides of the epoch and at both range limits, and the sort order across the epoch.

The existing agreement test loops over a table of cases, builds a `COleDateTime` from each civil date and compares the result with a serial written next to it. The last entry is 0100-01-01 23:59:59, with the serial `-657434.0 - 86399 * kSecond`. This form is good for documenting odd values, but it says nothing about a date that nobody wrote down. The same holds for the sort key, where the last checks compare exact results for -1.25, -0.5 and 36526.25.

Two rules in the class are easy to get slightly wrong. The first is the calendar: the range is 0100-01-01 to 9999-12-31, so the leap-year rule with its exceptions for 100 and 400 years applies many times. The second is the sign rule: before the epoch the day is negative while the time of day still counts forwards from midnight, so -1.25 is 1899-12-29 06:00:00. An error in either rule may affect only certain years or certain seconds, which is how it slips between table entries.

I could simply extend the table, but every new row needs a serial, a weekday and a day of the year computed by hand, and the gaps between rows remain. Counting is better here. If the test starts at one known date and advances by month lengths, it derives every expected value itself, and the expected values do not come from the code under test.

For the calendar I walk over each month of each year from 100 to 9999, which is 118,800 months, and check its first and last day. Checking every day would also work, but it means more than 3.6 million dates with several calls each, and the days inside a month add little once both of its ends are fixed. The month ends are where a wrong length or a wrong leap year shows up.

The month lengths come from a small `DaysInMonth` in the test, which states the leap-year rule directly. The walk starts with serial -657434 and weekday 6, where 1 means Sunday. January 0100 therefore has its last day at -657404, and the weekday formula gives (6 + 31 - 2) % 7 + 1, which is 1. The next month then starts at -657403 with weekday 2, so the two ends agree.

At each of these days the test checks that `SetDate` succeeds, that `m_dt` equals the counted serial, and that the same serial gives back the same civil fields. It also checks `GetDayOfWeek` and `GetDayOfYear`. After the last month the running count must be 2958466, one past the serial of 9999-12-31. This final check guards the walk itself, because a wrong month length shared by `DaysInMonth` and the class would otherwise go unnoticed.

The walk can also test rejection at no extra cost. For each month it asks `SetDate` for the day after the last one and expects 1, which the class documents as the result for a day outside the month. February 1900 has 28 days, so the 29th must be refused, while February 2000 has 29 and the 30th must be refused. The separate table of rejected fields stays, because it also covers values such as minute 60 and hour -1.

For the time of day I take six days and go through all 86,400 seconds of each. They are the first and last day of the range, the epoch day with its two neighbours, and 2024-03-05 as an ordinary modern date. A `Serial` helper in the test states the sign rule: it subtracts the fraction when the day is negative and adds it otherwise. With day -1.0 and 21,600 seconds it gives -1.25, which must read back as 06:00:00 on 1899-12-29.

`GetCivil` rounds to the nearest second first, so an exact serial is not the only interesting input. I therefore read each second three times: exactly, 0.4 seconds early and 0.4 seconds late. All three must give the same second. This distinguishes rounding from truncation, since a truncating reader would show the early value as the second before. At the end of the range, 23:59:59.4 on 9999-12-31 must still be a valid time and not roll over into the year 10000.

One combination has to be left out. At second 0, an offset of -0.4 gives a negative time of day, and `Serial` has no meaning for that. For day -1.0 it would produce about -0.999995, which is late in the evening of the epoch day and not just before midnight on 1899-12-29. The loop skips that single offset and keeps the other two.

For building a serial from civil fields I compare within 1e-9 of a day. Near 2958465 neighbouring doubles are roughly 4.7e-10 apart, so demanding exact equality would depend on the order of the arithmetic. A second is about 1.16e-5 of a day, so the tolerance still catches an error of one second. The month walk can compare exactly, because its serials are whole numbers.

The sort key gets its own pass, from 1899-12-28 00:00:00 to 1899-12-31 23:59:59, second by second. Each key must lie within 1e-9 of the day plus the fraction, and must be greater than the key before it. At 1899-12-29 00:00:01 the raw serial is about -1.0000116, which is below the -1.0 of midnight, while the key must be about -0.9999884. The present checks at -1.25 and -0.5 fix two values of this formula but not the order between neighbouring seconds. The pass starts by comparing with 1899-12-27 23:59:59, so the midnight of its first day is covered too.

Failures in such loops need a readable date. I give `Civil` an equality operator and a stream operator, so that an `ASSERT_EQ` on two `Civil` values prints both of them. The two tests that spell out the six fields in `SCOPED_TRACE` can then pass `c` directly, and the trace text keeps its present layout. The stream operator needs `<ostream>`, which I include explicitly and do not leave to the test framework. A short `Read` wraps `GetCivil` and fills a `Civil`.

Inside the loops I use the `ASSERT` forms, because a wrong rule would otherwise print thousands of failures where the first one tells the story. I also put the date in the assertion message and avoid a `SCOPED_TRACE` on every iteration, since that builds its text even when nothing fails. The production class is unchanged, and all the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 struct Civil {
     int y, mo, d, h, mi, s;
 };
+
+bool operator==(const Civil& a, const Civil& b) {
+    return a.y == b.y && a.mo == b.mo && a.d == b.d && a.h == b.h && a.mi == b.mi && a.s == b.s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Civil& c) {
+    return out << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
+}
+
+bool Read(const COleDateTime& t, Civil& c) {
+    return t.GetCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+}
+
+int DaysInMonth(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// The serial of a time of day (in seconds, not negative) on a whole day:
+// before the epoch the time of day counts away from zero.
+double Serial(double day, double seconds) {
+    return day < 0.0 ? day - seconds * kSecond : day + seconds * kSecond;
+}
 
 std::string Show(const COleDateTime& t) {
     return t.Format("%Y-%m-%d %H:%M:%S").toStdString();
@@ -58,8 +83,7 @@
     };
     for (const auto& k : cases) {
         const Civil& c = k.c;
-        SCOPED_TRACE(testing::Message()
-                     << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s);
+        SCOPED_TRACE(c);
         COleDateTime t;
         ASSERT_EQ(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 0);
         EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
@@ -78,6 +102,63 @@
         EXPECT_EQ(fromSerial.GetSecond(), c.s);
         EXPECT_EQ(fromSerial.GetDayOfWeek(), k.dayOfWeek);
         EXPECT_EQ(fromSerial.GetDayOfYear(), k.dayOfYear);
+    }
+}
+
+// The first and the last day of every month in the range, counted up from
+// 0100-01-01 by month lengths; the day after the last is refused.
+TEST(OleDateTime, EveryMonthOfTheRangeAgrees) {
+    int first = -657434; // serial of the month's first day
+    int weekday = 6;     // and its day of the week
+    for (int y = 100; y <= 9999; ++y) {
+        int before = 0; // days of the year before this month
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            for (int d : {1, length}) {
+                const Civil c = {y, mo, d, 0, 0, 0};
+                const double serial = first + d - 1;
+                COleDateTime t;
+                ASSERT_EQ(t.SetDate(y, mo, d), 0) << c;
+                ASSERT_EQ(t.m_dt, serial) << c;
+                const COleDateTime fromSerial(serial);
+                Civil got = {};
+                ASSERT_TRUE(Read(fromSerial, got)) << c;
+                ASSERT_EQ(got, c);
+                ASSERT_EQ(fromSerial.GetDayOfWeek(), (weekday + d - 2) % 7 + 1) << c;
+                ASSERT_EQ(fromSerial.GetDayOfYear(), before + d) << c;
+            }
+            COleDateTime past;
+            ASSERT_EQ(past.SetDate(y, mo, length + 1), 1) << y << '-' << mo;
+            first += length;
+            weekday = (weekday - 1 + length) % 7 + 1;
+            before += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466); // one past 9999-12-31
+}
+
+// Each second of a day, around the epoch and at both ends of the range, also
+// when the serial is 0.4 seconds early or late.
+TEST(OleDateTime, EverySecondOfTheDayAgrees) {
+    const struct {
+        int y, mo, d;
+        double day;
+    } days[] = {
+        {100, 1, 1, -657434.0}, {1899, 12, 29, -1.0},  {1899, 12, 30, 0.0},
+        {1899, 12, 31, 1.0},    {2024, 3, 5, 45356.0}, {9999, 12, 31, 2958465.0},
+    };
+    for (const auto& k : days) {
+        for (int s = 0; s < 86400; ++s) {
+            const Civil c = {k.y, k.mo, k.d, s / 3600, s / 60 % 60, s % 60};
+            ASSERT_NEAR(COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).m_dt, Serial(k.day, s), 1e-9) << c;
+            for (double off : {-0.4, 0.0, 0.4}) {
+                if (s + off < 0.0)
+                    continue; // no time of this day
+                Civil got = {};
+                ASSERT_TRUE(Read(COleDateTime(Serial(k.day, s + off)), got)) << c << " off by " << off;
+                ASSERT_EQ(got, c) << "off by " << off;
+            }
+        }
     }
 }
 
@@ -136,8 +217,7 @@
         {2000, 1, 1, 0, 60, 0},   {2000, 1, 1, 0, 0, 60}, {2000, 1, 1, 0, 0, -1}, {-2000, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s);
+        SCOPED_TRACE(c);
         COleDateTime t(36526.5); // valid before the call
         EXPECT_EQ(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 1);
         EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
@@ -244,6 +324,18 @@
     EXPECT_DOUBLE_EQ(COleDateTime(-1.25).SortKey(), -0.75);
     EXPECT_DOUBLE_EQ(COleDateTime(-0.5).SortKey(), 0.5);
     EXPECT_DOUBLE_EQ(COleDateTime(36526.25).SortKey(), 36526.25);
+
+    // Second by second from two days before the epoch day to the day after it.
+    double last = COleDateTime(1899, 12, 27, 23, 59, 59).SortKey();
+    for (int day = -2; day <= 1; ++day) {
+        for (int s = 0; s < 86400; ++s) {
+            const Civil c = {1899, 12, 30 + day, s / 3600, s / 60 % 60, s % 60};
+            const double key = COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).SortKey();
+            ASSERT_NEAR(key, day + s * kSecond, 1e-9) << c;
+            ASSERT_GT(key, last) << c;
+            last = key;
+        }
+    }
 }
 
 TEST(OleDateTime, ConvertsUnixTimeInTheLocalZone) {
